The tests of the scan's quick reader leave parts of its promise unchecked. The agreement check accepts an element that both readers report as absent, so a wanted element that no test file holds is never really tested. Wanted elements are not deliberately laid across likely read boundaries, and files cut short are tried only at a few chosen points. Please cover a file holding every wanted element with known values, elements around block-sized offsets, and native and encapsulated files cut at every byte, including that the caller's descriptor offset stays put. A wrong answer here silently becomes a wrong scan record.

The quick reader exists so that a folder scan can skip building an element tree, and its value rests on one promise: whatever file it answers for, the DICOM reader would give the same values. quick_agrees is where the tests enforce this. It compares presence and value for each wanted element, and it returns true once the comparison is done. That is a good core, and I want to keep every check in it exactly as it is.

The weakness is in what that comparison can conclude. When the reference reader reports an element as absent and the quick reader does too, the two agree and the check passes. That is correct for the file at hand, but it says nothing about whether the quick reader can take that element at all. The usual middle elements include an instance number "12", Rows 4 and Columns 3, whereas several other members of scan_tag, such as the series date or the birth time, probably never occur in any file the tests write. If the quick reader looked for one of them under a wrong tag, the two readers would still agree on every file lacking it.

The direct remedy is a file that holds all the wanted elements at once. I prefer to generate it from scan_element_of rather than write another table by hand, because a hand-written table can omit the same member the tests omit today. Walking scan_tag up to count means that a member added later gets into the file without anyone remembering to add it. The elements go into a std::map keyed by tag, so the data set is ascending even if the enumeration order ever stops matching the tag order. The map's size is checked against count, which also catches two members sharing one tag.

Each value should be unlike the others, otherwise two swapped elements of the same VR might pass. A small helper, sample_value, builds the text from the member's position plus 10, which always gives two digits for the present members. The study date is member 3 and gets "20130305", while the series date is member 4 and gets "20140305". Rows and Columns are numbers and get 100 plus their position, so 127 and 128. The character set is the one exception, since it has to be a real defined term, and it stays "ISO_IR 100".

All these texts have an even length and carry no padding, so the expected result is simply the text that was written. This matters because I do not want the new test to restate the padding rules, which have their own cases. The new test only asks whether each element arrives, under its own member, with its own value. If the series date is looked up under a wrong tag, a file without a series date still shows agreement today. With the full file, the reference reader finds "20140305", so the presence check inside quick_agrees fails, and so does the direct check after it.

To make that direct check I need the values the quick reader took, and quick_agrees keeps them in a local header. I could open the file a second time in the test and call read_scan_header again, but that would duplicate the descriptor handling and check a different read from the compared one. An optional last parameter that receives the header is smaller. It defaults to null, so existing calls with a label keep their meaning, and it is filled only when the quick reader has answered.

The second gap concerns where elements lie in the file. The quick reader works through a buffer kept between files, so it probably reads in pieces and has to join an element whose header or value is split between two of them. Nothing in the tests aims at such a split. I do not want to write its actual read size into a test, because that would tie the test to an internal choice. Three plausible offsets, 4096, 16384 and 65536, are a reasonable substitute.

For each offset I slide a run of wanted elements across it: a patient name, then the usual middle elements. The run begins exactly at the offset in the first file and ends exactly there in the last, moving in steps of two bytes because all element lengths are even. That puts the offset inside each tag and each longer value, and at the edges of each VR and length, in turn. It cannot put it after an odd byte, and I accept that, since files of even elements never begin an element at an odd position.

The space before the run has to be filled with an exact number of bytes. One long private value would be simplest, but a reader may well jump over a long value and start a fresh read behind it, and then nothing would be split. I therefore fill the space with many short private elements of 256 bytes each, header included. The last one absorbs whatever remains below 512 bytes, so there is never a remainder too small to hold a 12-byte header. The element numbers start at 0x1000 and stay within the creator's block even for the largest offset.

These files are ordinary explicit VR little endian ones with whole elements in order and Pixel Data at the end, which is what the reader's own description calls a plain file. I therefore require an answer for each of them and not merely agreement, since a reader that declined every split element would otherwise pass unnoticed. The patient name is also compared with "Doe^John" directly, for the same reason as in the full file.

The third gap is truncation. The cases that must be declined sample a few cuts, but a file still being copied can end anywhere. Both forms I use end with their pixel data, so any shorter length lacks the pixel data, has part of it, or has fragments without their closing delimiter. None of those is a plain file, so the expected answer is false at every length down to 0. Cutting a single byte off the native file, for instance, leaves 23 of the 24 declared pixel bytes.

The buffer makes this test sharper. I read the whole file first and require an answer, then shorten that same file with ftruncate and reuse the same buffer for each read. The buffer probably still holds bytes from the longer file, so a reader that trusted them beyond the bytes it has just read could complete a value that is no longer on disk. The size passed is always the file's true size at that moment. I deliberately avoid stating a size larger than the file, because what happens to a file that shrinks between fstat and the read is a different question.

Writing each prefix as a new file and running quick_agrees on it would also work, but it would load the reference reader hundreds of times for files where only the refusal matters. Calling read_scan_header directly is enough here. The same loop can check one more promise cheaply: the reader uses pread and leaves the descriptor's offset alone. I set the offset to 100 before the first read and expect 100 after the last, which covers both the answered read and all the refused ones, because ftruncate does not move the offset either.

No production code has to change for any of this, and the existing cases keep their expectations. The only new header is map, and lseek and ftruncate come from unistd.h, which the tests already rely on for close. The opening comment gains a mention of files cut short so that it still describes what is covered. What I still have to check is the running time of the sliding test, since it writes about 150 small files, but they are removed with the rest of the fixture's folder.

@@ -1,6 +1,6 @@
 // The scan's quick reader against the DICOM reader: for every file it
 // answers for, the same top-level values; the files it must leave to the
-// reader, left.
+// reader, left, a file cut short at any byte among them.
 
 #include "core/application.h"
 #include "core/text/localisation_table.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,44 @@
            element(0x0020, 0x0013, "IS", "12") + us(0x0028, 0x0010, 4) + us(0x0028, 0x0011, 3);
 }
 
+// A private creator and short private values of group 0009, `bytes` bytes in all (even, and large
+// enough for the creator's 24 bytes and one value).
+std::string private_run(std::size_t bytes)
+{
+    std::string out = element(0x0009, 0x0010, "LO", "BENCH CT HEADER ");
+    for (std::uint16_t elem = 0x1000; out.size() < bytes; ++elem) {
+        // Elements of 256 bytes with their 12-byte header; the last one takes all that is left, so
+        // no remainder is too short for a header.
+        const std::size_t left = bytes - out.size();
+        const std::size_t taken = left < 512 ? left : 256;
+        out += element(0x0009, elem, "OB", std::string(taken - 12, '\x5c'));
+    }
+    return out;
+}
+
+// An unpadded value of even length for a wanted text element, in the form of its VR and unlike
+// every other element's: its two digits are the element's place in scan_tag plus 10.
+std::string sample_value(scan_tag which)
+{
+    if (which == scan_tag::specific_charset)
+        return "ISO_IR 100";
+    const std::string vr = scan_element_of(which).vr;
+    const std::string digits = std::to_string(int(which) + 10);
+    if (vr == "DA")
+        return "20" + digits + "0305";
+    if (vr == "TM")
+        return "0907" + digits;
+    if (vr == "AS")
+        return "0" + digits + "Y";
+    if (vr == "UI")
+        return "1.2.3.4." + digits;
+    if (vr == "DS")
+        return digits + ".5";
+    if (vr == "IS")
+        return digits;
+    return "VALUE " + digits;
+}
+
 class scan_header_test : public ::testing::Test
 {
 protected:
@@ -209,8 +248,9 @@
     }
 
     // Whether the quick reader answers for the file; when it does, every
-    // value it took must be the DICOM reader's.
-    bool quick_agrees(const std::string& bytes, const std::string& label)
+    // value it took must be the DICOM reader's.  `taken`, when given, then
+    // receives the values.
+    bool quick_agrees(const std::string& bytes, const std::string& label, scan_header* taken = nullptr)
     {
         const auto path = write(bytes);
         // Both readers are given this same descriptor, the quick one with the size taken from
@@ -258,6 +298,8 @@
                 EXPECT_EQ(text, header.text_of(which)) << label << " element " << std::hex << e.tag;
             }
         }
+        if (taken)
+            *taken = header;
         return true;
     }
 
@@ -409,6 +451,55 @@
         EXPECT_TRUE(quick_agrees(part10(dataset + encapsulated, syntax), syntax));
 }
 
+// Every wanted element in one file, each with a value of its own: all are
+// taken, none in the place of another.
+TEST_F(scan_header_test, every_wanted_element_is_taken)
+{
+    // Keyed by tag, so the data set is ascending whatever the order of scan_tag.
+    std::map<std::uint32_t, std::string> elements;
+    for (int i = 0; i < int(scan_tag::count); ++i) {
+        const auto& e = scan_element_of(scan_tag(i));
+        const auto group = std::uint16_t(e.tag >> 16);
+        const auto elem = std::uint16_t(e.tag & 0xFFFF);
+        elements[e.tag] = std::string(e.vr) == "US" ? us(group, elem, std::uint16_t(100 + i))
+                                                    : element(group, elem, e.vr, sample_value(scan_tag(i)));
+    }
+    ASSERT_EQ(elements.size(), std::size_t(scan_tag::count));
+    std::string dataset;
+    for (const auto& entry : elements)
+        dataset += entry.second;
+    scan_header header;
+    ASSERT_TRUE(quick_agrees(part10(dataset + pixel_data(24)), "every wanted element", &header));
+    // Agreement alone would also hold for an element both readers miss.
+    for (int i = 0; i < int(scan_tag::count); ++i) {
+        const auto which = scan_tag(i);
+        const auto& e = scan_element_of(which);
+        EXPECT_TRUE(header.has(which)) << "element " << std::hex << e.tag;
+        if (std::string(e.vr) == "US")
+            EXPECT_EQ(header.number[i], 100 + i) << "element " << std::hex << e.tag;
+        else
+            EXPECT_EQ(header.text_of(which), sample_value(which)) << "element " << std::hex << e.tag;
+    }
+}
+
+// Wanted elements moved step by step across offsets where a read may well
+// end: none is lost or torn.
+TEST_F(scan_header_test, elements_across_block_edges_are_read_whole)
+{
+    const std::string wanted = element(0x0010, 0x0010, "PN", "Doe^John") + plain_middle();
+    const std::size_t before = part10(plain_top()).size();
+    for (const std::size_t edge : {4096u, 16384u, 65536u}) {
+        // The wanted elements begin `back` bytes before the edge: first at it, at last ending there.
+        for (std::size_t back = 0; back <= wanted.size(); back += 2) {
+            const std::string label = std::to_string(back) + " bytes before " + std::to_string(edge);
+            const std::string dataset = plain_top() + private_run(edge - back - before) + wanted + pixel_data(24);
+            scan_header header;
+            EXPECT_TRUE(quick_agrees(part10(dataset), label, &header)) << label;
+            EXPECT_EQ(header.text_of(scan_tag::patient_name), "Doe^John") << label;
+        }
+    }
+}
+
 // What the quick reader must leave to the DICOM reader, whatever the latter
 // makes of it.
 TEST_F(scan_header_test, files_it_is_not_sure_of_are_left_to_the_reader)
@@ -462,6 +553,38 @@
         EXPECT_FALSE(quick_agrees(c.bytes, c.what)) << c.what;
 }
 
+// A file cut at any byte gives no answer, even through the buffer that has
+// just held the whole of it; and no read moves the descriptor's offset.
+TEST_F(scan_header_test, a_file_cut_at_any_byte_gives_no_answer)
+{
+    const std::string dataset = plain_top() +
+                                sequence(0x0008, 0x1140, element(0x0008, 0x1150, "UI", "1.2.3.44"), false) +
+                                plain_middle();
+    const std::string fragments = long_header(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu) + item_tag(0xE000, 4) +
+                                  std::string(4, '\0') + item_tag(0xE000, 10) + std::string(10, '\xd9') +
+                                  item_tag(0xE0DD, 0);
+    // Both end with their pixel data, so every shorter length lacks some of it.
+    const std::string files[] = {part10(dataset + pixel_data(24)),
+                                 part10(dataset + fragments, "1.2.840.10008.1.2.4.70")};
+    for (const std::string& bytes : files) {
+        const auto path = write(bytes);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+        const std::atomic<bool> abandon{false};
+        scan_header whole;
+        EXPECT_TRUE(read_scan_header(fd, bytes.size(), buffer, abandon, whole));
+        // The size given is always the file's own, one byte less each time, down to 0.
+        for (std::size_t size = bytes.size(); size-- > 0;) {
+            ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+            scan_header cut;
+            EXPECT_FALSE(read_scan_header(fd, size, buffer, abandon, cut)) << size << " of " << bytes.size();
+        }
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 100);
+        ::close(fd);
+    }
+}
+
 // A read no longer wanted ends without an answer.
 TEST_F(scan_header_test, an_abandoned_read_gives_no_answer)
 {
